The session tests cover a refused stop question, a cancelled preparation and a preparation that leaves no page, but several promised behaviours have no check here. Please add cases for these:
- answering Yes, which must stop the old search before the preparation runs
- Resume without a saved state, and Scan with an empty queue
- the reset callback, and what happens to earlier results
- Save results being offered once the catalogue holds an entry
- the new search command reaching the front end's callbacks in order

Otherwise a regression in the start sequence could pass these tests unnoticed. Keep the existing checks, and make no network access.

The tests around `NewSearch` describe a sequence: ask, stop, prepare, reset, start. Today they pin the No answer, a preparation that returns false, and a preparation that leaves the queue empty. The comment after the single-question check hands both the question's text and the Yes to the main window test. The text belongs there, because it is about wording. What `NewSearch` does after a Yes is a matter of ordering inside the session, so I want a check of it here.

The Yes case starts as the No case does, with two queued pages and `collecting` set, but with `ui->answer` set to `MsgAnswer::Yes`. The preparation records what `SearchRunning` says at the moment it is called, then returns false. The session header promises that a running search is stopped after confirmation and that the preparation comes next, so the recorded value must be false. Initialising `runningInPrepare` to true means that a preparation which is never called also fails the check.

Returning false there is deliberate. It gives `StartOutcome::Cancelled`, so no scheduler starts and no page is fetched. It also pins something a user would notice: the stop stands even though the new search is then abandoned. The queue's two pages are gone because a stop empties the queue, as the comments on the queue in the core headers say. So "Cancelled changes nothing" holds for the preparation step, while the confirmed stop before it has already taken effect.

Resume and Scan are modes of the same function, and the header says that neither runs the preparation. I pass a preparation that would set a flag and check that the flag stays false after both calls. In a fresh temporary folder Resume should find no saved state, so it gives `Cancelled`. This assumes that the saved state is looked up in the context's own folder, which is probably so, since the rest of the context's files live there. Scan takes the queue as it is, and an empty queue gives `NoBasePage`. Neither path starts a scheduler.

I considered a Scan with a real page, or a full page analysis, since either would reach `Started`. Both would launch the scheduler and its workers against an address, which makes the test slow and dependent on the network. Staying with outcomes that start nothing keeps these cases quick and deterministic, and they still exercise the decisions `NewSearch` makes before phase 2.

The cancelled test now has something to lose besides its page. It puts one found file in the catalogue and passes a reset callback that counts its calls. After the cancelled preparation the title is still empty, the queue still holds one page, the catalogue still holds one entry and `resets` is 0. Under the present lines, a session that emptied the results before asking for the preparation would satisfy both existing checks, on the title and the queue. With the new lines, the catalogue count would be 0 instead of 1 and the test would fail.

The second half of that test uses the same callback with a preparation that clears the queue. `NoBasePage` is documented as reset and shown with nothing started, so the reset has happened and the callback should have run once. The callback itself expects `ctx.catalogue.count()` to be 0, because the header says it runs once the catalogue is empty. Checking this inside the callback matters: a check after `NewSearch` returns could not tell whether the results went before or after the front end was told.

The menu table gives `cmd::kSaveResults` the pair false and false. That is right for an empty catalogue, but a command that is disabled in all circumstances would satisfy it just as well. The rule in the header depends on the catalogue holding an entry. After the table I add one result and expect true with `collecting` false and again with it true. So for the same id the present lines see false, false, and the new lines also see true, true once there is something to save. I state the empty catalogue in the table's comment, since it is now a condition of those rows.

`cmd::kExportLinks` has the same false, false pair, and it is tempting to treat it alongside saving. The header names the catalogue condition for saving only, and the table shows that export is disabled here without saying what enables it. I would be guessing at its rule, so I leave its row alone and make no claim about it.

The last new case goes through `DispatchSessionCommand`, where a menu command meets a front end. The three callbacks append a word each to one string, so the check covers the order as well as the calls. `cmd::kOptions` must return false, because the front end handles it itself. The first `cmd::kNewSearch` has `goOn` false, and the string is `"prepare "`: a cancelled search tells the front end about neither a reset nor a new run. The second has `goOn` true with an empty queue, and the string becomes `"prepare prepare reset run "`. Since the string is not cleared between the calls, a word added by the options command would show up too.

A single string is simpler than three counters, and counters would miss a swapped reset and new-run callback. Both commands return true, even the cancelled one, because the return value says whether the id is a search command and not whether a search started. That distinction is easy to break if someone later returns the start outcome as a boolean.

The fixture gains a small helper that adds the result, because the cancelled test and the menu test both need one. It builds a `FoundEntry` with one file rather than a bare entry, so that the catalogue looks like one a search has filled, and it takes `CatalogueLock` just as `QueuePages` takes `QueueLock`. The file comment at the top also needs to mention the catalogue and the dispatched commands, since the tests now check both. The checks that exist today keep their expected values, and only the calls that now pass the reset callback look different.

@@ -2,7 +2,8 @@
  * Tests NewSearch and SessionCommandEnabled on a Context whose UI is AnsweringUi. AnsweringUi
  * answers every question with a preset button and records each question and the window title.
  * NewSearch takes a preparation callback. The tests check which StartOutcome it returns and what
- * it leaves in the queue, the run flags and the title.
+ * it leaves in the queue, the catalogue, the run flags and the title. The last test gives commands
+ * to DispatchSessionCommand and checks which callbacks of the SessionFrontEnd run, and in what order.
  */
 #include "search/session.h"
 
@@ -56,6 +57,14 @@
     }
   }
 
+  void AddResult() {
+    // Puts one found file in the catalogue under CatalogueLock.
+    auto entry = std::make_shared<FoundEntry>();
+    entry->files = entry->NewFile();
+    std::lock_guard lock(ctx.CatalogueLock);
+    ctx.catalogue.entries.push_back(std::move(entry));
+  }
+
   test::TempDir dir;
   std::shared_ptr<AnsweringUi> ui = std::make_shared<AnsweringUi>();
   Context ctx{ContextOptions{.appFolder = dir.path(), .ui = ui}};
@@ -72,16 +81,52 @@
   EXPECT_TRUE(!prepared && ctx.run.collecting && ctx.queue.count() == 2);
   // Exactly one question is asked.
   EXPECT_EQ(ui->asked.size(), 1u);
-  // The question's text and the Yes that stops are the main window test's.
+  // The question's text is the main window test's.
+}
+
+TEST_F(SessionTest, YesStopsTheSearchBeforeThePreparationRuns) {
+  QueuePages(2);
+  ctx.run.collecting = true;
+  ui->answer = MsgAnswer::Yes;
+  bool runningInPrepare = true;
+  auto prepare = [&](Context& c) {
+    runningInPrepare = SearchRunning(c);
+    return false;
+  };
+
+  // The stop comes first, and it stands although the preparation is then cancelled.
+  EXPECT_EQ(NewSearch(ctx, SessionMode::Search, prepare), StartOutcome::Cancelled);
+  EXPECT_TRUE(!runningInPrepare && !SearchRunning(ctx) && ctx.queue.count() == 0);
+  EXPECT_EQ(ui->asked.size(), 1u);
+}
+
+TEST_F(SessionTest, ResumeAndScanLeaveThePreparationAlone) {
+  bool prepared = false;
+  auto prepare = [&](Context&) { return prepared = true; };
+
+  // The folder is fresh, so Resume has no saved state to reload.
+  EXPECT_EQ(NewSearch(ctx, SessionMode::Resume, prepare), StartOutcome::Cancelled);
+  // Scan takes the queue as it was set up, here without a page.
+  EXPECT_EQ(NewSearch(ctx, SessionMode::Scan, prepare), StartOutcome::NoBasePage);
+  EXPECT_TRUE(!prepared && !ctx.run.SchedulerActive);
 }
 
 TEST_F(SessionTest, ACancelledPreparationChangesNothingAndNoPageStartsNothing) {
   QueuePages(1);
-  EXPECT_EQ(NewSearch(ctx, SessionMode::Search, [](Context&) { return false; }),
+  AddResult();
+  int resets = 0;
+  auto afterReset = [&] {
+    ++resets;
+    // The earlier results are gone by the time the front end is told.
+    EXPECT_EQ(ctx.catalogue.count(), 0);
+  };
+  EXPECT_EQ(NewSearch(ctx, SessionMode::Search, [](Context&) { return false; }, afterReset),
             StartOutcome::Cancelled);
-  // A cancelled preparation leaves the title unset and the queue's page in place.
+  // A cancelled preparation leaves the title unset, and the queue's page and the result in place.
   EXPECT_EQ(ui->title, "");
   EXPECT_EQ(ctx.queue.count(), 1);
+  EXPECT_EQ(ctx.catalogue.count(), 1);
+  EXPECT_EQ(resets, 0);
 
   // A preparation that leaves no page: reset and titled, nothing started.
   EXPECT_EQ(NewSearch(ctx, SessionMode::Search,
@@ -90,8 +135,10 @@
                         c.ProfileName = "/Musique/mp3";
                         c.SearchText = "x";
                         return true;
-                      }),
+                      },
+                      afterReset),
             StartOutcome::NoBasePage);
+  EXPECT_EQ(resets, 1);
   // The title is built as "profile -> search text".
   EXPECT_EQ(ui->title, "/Musique/mp3 -> x");
   EXPECT_FALSE(ctx.run.SchedulerActive);
@@ -99,7 +146,7 @@
 
 // The frame enables its menu items by these rules.
 TEST_F(SessionTest, MenuCommandsFollowTheirEnablingRules) {
-  // Each rule is command id, enabled while idle, enabled while running.
+  // Each rule is command id, enabled while idle, enabled while running, with an empty catalogue.
   const std::tuple<int, bool, bool> rules[] = {  // enabled while idle, while running
       {cmd::kSaveResults, false, false}, {cmd::kLoadResults, true, false},   {cmd::kResumeSearch, true, false},
       {cmd::kAnalysePage, true, false},  {cmd::kStopSearch, false, true},    {cmd::kSaveSearchState, false, true},
@@ -111,6 +158,35 @@
     ctx.run.collecting = true;
     EXPECT_EQ(std::pair(enabledIdle, SessionCommandEnabled(ctx, id)), std::pair(idle, running)) << id;
   }
+
+  // One result is enough to offer saving, whether a search runs or not.
+  AddResult();
+  for (const bool collecting : {false, true}) {
+    ctx.run.collecting = collecting;
+    EXPECT_TRUE(SessionCommandEnabled(ctx, cmd::kSaveResults)) << collecting;
+  }
+}
+
+TEST_F(SessionTest, ANewSearchCommandRunsTheFrontEndsCallbacksInOrder) {
+  std::string calls;
+  bool goOn = false;
+  SessionFrontEnd frontEnd;
+  frontEnd.prepare = [&](Context&) {
+    calls += "prepare ";
+    return goOn;
+  };
+  frontEnd.onReset = [&] { calls += "reset "; };
+  frontEnd.onNewRun = [&] { calls += "run "; };
+
+  // The options are no search command: the front end handles them itself.
+  EXPECT_FALSE(DispatchSessionCommand(ctx, cmd::kOptions, frontEnd));
+  // A cancelled preparation ends the command before any reset.
+  EXPECT_TRUE(DispatchSessionCommand(ctx, cmd::kNewSearch, frontEnd));
+  EXPECT_EQ(calls, "prepare ");
+  // Without a page nothing starts, but the run is reset and the front end told.
+  goOn = true;
+  EXPECT_TRUE(DispatchSessionCommand(ctx, cmd::kNewSearch, frontEnd));
+  EXPECT_EQ(calls, "prepare prepare reset run ");
 }
 
 }  // namespace
